When a line must end at or before the time from which it is looked for, the speech search stops with a reason like "No speech of this line found between 15.0 s and 12.0 s". The times run backwards, and the text blames the speech although no sound was listened to.

In that case the search should still stop at that line and hand on what it has placed. The reason should say that the line has no time left and name the two times that conflict, including where the earlier one comes from, so the user knows what to correct.

For each line, the search computes `start` as the latest of zero, `from` and `notBefore`, and `end` as the earlier of `start + kSearchSeconds` and `notAfter`. Nothing guarantees that `notAfter` lies after `start`. When it does not, the present code builds an empty vector instead of calling `SpeechWindow`, and still passes that vector to `aligner_->Find`. The aligner probably finds nothing in an empty sound, so the line ends in the ordinary "No speech of this line found" branch, which prints `start` and `end` as they are.

That branch is written for a window that was listened to. Suppose line 2 was placed to end at 15 s and line 3 has a `notAfter` of 12. Then `start` is 15, `end` is 12, and the reason reads "Line 3: No speech of this line found between 15.0 s and 12.0 s". The range is backwards, and the text sends the user to look for a problem in the sound, when the real problem is that two times contradict each other.

This state is easy to reach. Each search begins where the line before was placed to end, so one line placed too late can run past the start of a line that is already timed. It can also happen on the first line: the caller passes `shown - kSpeechBeforeSeconds` as the starting time, which probably follows the picture on screen, and nothing in the window calculation stops that from lying after the line's `notAfter`.

I want to treat this as a separate outcome, decided before any sound is involved. Right after `start` and `end` are known, `end <= start` sets its own reason and breaks out of the loop. The search therefore still stops at the same line, and what was placed before it is still handed on. Swapping the two times in the old text would only hide the contradiction, and skipping the line to go on with the next would break the rule that the search stops at the first line it cannot place. Moving `start` back before `notAfter` would look for the line where the one before it is already speaking.

The reason has to say where the earlier limit comes from, because the remedy differs. I put that in a small helper, `NoTimeLeft`, with three cases: the line's own `notBefore` when it is what sets `start`, otherwise the last entry of `placed`, otherwise the time the search starts at. The example above then gives "Line 3: it has to end by 12.0 s, but line 2 was placed to end at 15.0 s, so no time is left to look for it". For a first line with no `notBefore`, a `from` of 40 and a `notAfter` of 30, the old text speaks of "between 40.0 s and 30.0 s", while the new one says that it has to end by 30.0 s, but the search starts at 40.0 s.

The boundaries need care. With `notAfter` equal to `start`, the present condition `end > start` already gives an empty window, so `end <= start` covers exactly the same inputs. When `notBefore` and `from` are equal, the line's own limit is the one named, which is true in either case. Two times that differ by a few hundredths may print alike with one decimal, and the closing words about no time being left keep the sentence meaningful then.

Both reasons show times with one decimal and the unit, so I share that formatting in `Seconds`. The ordinary text does not change: a window from 12.4 to 25.4 still reads "between 12.4 s and 25.4 s". After the new check, `window` can always come from `SpeechWindow`, and the conditional that produced an empty vector has no purpose. The comment describing that case must go with it, and the summary at the top should mention the new outcome.

A test should pin down the three sources of the earlier limit, each with a `notAfter` before it, and one case where the two are equal. It should also check that lines placed earlier still arrive with the reason, and that a line with a real window but no matching speech keeps its present text.

@@ -2,7 +2,8 @@
  * Times lines from their speech on a thread of their own and hands the result back. Start makes a
  * ReaderThread that runs Search over the lines in order. Each line is looked for in a window of
  * decoded sound with the aligner, and each search starts where the line before it was placed to
- * end. Search stops at the first line it cannot place, and hands the placed lines and the reason
+ * end. Search stops at the first line it cannot place, without decoding any sound for a line whose
+ * limits leave it no time to be looked for in, and hands the placed lines and the reason
  * through HandOn. The handed-on call clears searching_ and emits Ended. Stop only sets a flag that
  * Search reads between lines.
  */
@@ -23,6 +24,27 @@
 
 // How far after where a line is looked for from its speech may lie.
 constexpr double kSearchSeconds = 13;
+
+// A time as the reasons for stopping show it.
+QString Seconds(double time) {
+    return QString::number(time, 'f', 1) + " s";
+}
+
+// Why a line whose notAfter (`end`) is no later than `start` cannot be looked for. Names what sets
+// `start`: the line's own notBefore, the end of the last line placed, or the time the search was
+// started from.
+QString NoTimeLeft(const SpeechTiming::Line& line, const std::vector<SpeechTiming::Placed>& placed,
+                   double start, double end) {
+    QString limit;
+    if (line.notBefore && *line.notBefore >= start)
+        limit = "it may not start before ";
+    else if (!placed.empty())
+        limit = "line " + QString::number(placed.back().line + 1) + " was placed to end at ";
+    else
+        limit = "the search starts at ";
+    return "it has to end by " + Seconds(end) + ", but " + limit + Seconds(start) +
+           ", so no time is left to look for it";
+}
 
 } // namespace
 
@@ -100,10 +122,13 @@
             const double start = std::max({0.0, from, line.notBefore.value_or(0.0)});
             const double end =
                 std::min(start + kSearchSeconds, line.notAfter.value_or(start + kSearchSeconds));
-            // When notAfter falls at or before the start, the window is empty and no sound is
-            // decoded.
-            const auto window =
-                end > start ? SpeechWindow(path, stream, start, end, stop) : std::vector<std::int16_t>{};
+            // When notAfter falls at or before the start there is nothing to listen to: the limits
+            // contradict each other, and the reason names both instead of blaming the speech.
+            if (end <= start) {
+                stopped = name + NoTimeLeft(line, placed, start, end);
+                break;
+            }
+            const auto window = SpeechWindow(path, stream, start, end, stop);
             const auto found = aligner_->Find(line.words, window);
             if (stop.stop_requested())
                 return;
@@ -112,9 +137,8 @@
             if (stoppedByUser())
                 break;
             if (!found) {
-                stopped = name + QString("No speech of this line found between %1 s and %2 s")
-                                     .arg(start, 0, 'f', 1)
-                                     .arg(end, 0, 'f', 1);
+                stopped = name + "No speech of this line found between " + Seconds(start) + " and " +
+                          Seconds(end);
                 break;
             }
             // The aligner's times count from the window's start, so adding start puts them on the
